CYUVTable::GetB, GetG and GetR promise the colour value truncated to a byte, but for some samples they return one less than that. It happens when the exact result is a whole number. GetR(16, 172, 250) should be 16 - 0.044 + 171.044 = 187, yet ordinary double arithmetic yields 186. Pixels converted through these methods are then slightly too dark in that component. Whole-number results should come out as that number in all three methods. Truncation toward zero, clamping to 0..255, the coefficients and the results for fractional sums must stay as they are.

The three methods of CYUVTable share one pattern. Each centres cb and cr on 128 as doubles, multiplies them by decimal coefficients, adds y and hands the sum to toComponent. That helper casts the double to int64_t, which truncates toward zero, and then clamps to a byte. The truncation is deliberate, because its comment gives 227.584 becoming 227. So the rounding rule itself is not in question.

The trouble is what reaches the cast. Coefficients such as 1.402, 1.772, 0.344, 0.714 and 0.001 have no exact double representation, and each product and partial sum is rounded again. For most samples this is harmless, since the error is around 1e-14 and the truncation discards the whole fraction anyway. When the exact sum is a whole number, however, an error on the low side puts the double just under that number, and truncation then drops a full unit.

Such sums are not exotic. Every coefficient is a multiple of one thousandth, so a sum is whole whenever the weighted chroma, counted in thousandths, is a multiple of 1000. The small 0.001 terms in GetB and GetR are enough to complete a thousand for a fair number of chroma pairs. In GetG the two larger weights combine in the same way, for instance at cb = 121 and cr = 200.

Take GetR(16, 172, 250). The centred chroma values are 44 and 122, so the exact result is 16 - 0.044 + 171.044 = 187. In plain double steps the product 1.402 * 122 comes out as about 171.04399999999998, and the final sum is about 186.99999999999997. The cast gives 186. With the weights in thousandths the sum is 16000 - 44 + 171044 = 187000, and dividing by 1000 gives 187.

The other two methods have the same weakness. GetB(120, 71, 132) has centred chroma of -57 and 4, so the exact value is 120 - 101.004 + 0.004 = 19, while the double sum falls just short and yields 18. GetG(130, 121, 200) is exactly 130 + 2.408 - 51.408 = 81 and yields 80. These figures assume that the compiler rounds after each multiplication and addition. A build that fuses the two may land on the right side for some of these inputs and not for others, which is one more reason not to let the result hang on it.

The fix is to carry the sum in thousandths. The weights become 1772 and 1 for blue, -344 and -714 for green, and -1 and 1402 for red, and y is multiplied by 1000. All of these are whole numbers, and so are the centred samples. For any 32-bit arguments the products and partial sums stay far below 2^53, so a double holds each of them exactly. The division by 1000 comes last, in int64_t, where it truncates toward zero just as the cast does today.

I consider adding a small epsilon before the cast and reject it. It would hide the representation error behind a constant that somebody has to justify, and for negative sums it pushes in the wrong direction, even though the clamp hides that. Rounding to the nearest integer is also wrong here. The program's tests expect GetG(100, 138, 128) to be 96 for an exact value of 96.56, so rounding would break a result that is correct now.

Pure int64_t arithmetic would work equally well. I keep doubles for the sum because the class is declared as the floating-point conversion of a sample, and that description should stay true. Nothing is lost by it, since doubles that hold whole numbers of this size are exact. It also keeps the centring expressions as they are, moved into one place rather than repeated in three methods.

That single place is a constexpr function taking y, cb, cr and a pair of weights. Making it constexpr lets static assertions check the three sums above at compile time, which fits a file that already pins its adjusted table entries that way. The assertions cover the sum only. The helper toComponent is not constexpr, because it calls _min and _max, which are ordinary inline templates, so its behaviour still needs a run-time test.

Fractional results do not move. The nearest a fractional sum can be to a whole number is one thousandth, far more than the accumulated double error, so the old and new truncation agree there. For y = 100, cb = 200, cr = 128, GetB has 227.584 today and 227584 thousandths afterwards, and both give 227. A negative sum is clamped to 0 either way, and one above 255 is still clamped to 255. Neutral chroma still returns y for byte samples, since both chroma terms vanish.

Callers will see a difference only where the present result is one too low, and there it rises by one. The planar conversion code takes its three output bytes per pixel directly from these methods, so its output changes for the same samples. The existing test that compares that output with the methods follows along automatically. Any stored reference image made with the old sums would probably differ by one in a few bytes, and it is worth checking whether one exists.

A test should pin the three whole-number cases: GetR(16, 172, 250) as 187, GetB(120, 71, 132) as 19 and GetG(130, 121, 200) as 81. Beside them it should keep fractional cases such as GetR(100, 128, 138) as 114, so that nobody swaps truncation for rounding later. The worked examples in the comments of the three methods move to thousandths too, so that they match the numbers the code handles, and the description at the top of the file explains why the sums are formed that way.

@@ -2,9 +2,10 @@
  * Builds the fixed-point colour tables at compile time and supplies the floating-point conversion
  * of single YCbCr samples. The forward and inverse builders fill private constexpr arrays, static
  * assertions pin the adjusted entries, and a macro copies each array into the global of the same
- * name without its k prefix. CYUVTable reads none of these tables: its three methods centre the
- * chroma samples, apply their own coefficients and share one helper that truncates and clamps. The
- * two paths scale luma differently, so their results are not interchangeable.
+ * name without its k prefix. CYUVTable reads none of these tables: its three methods weight the
+ * centred chroma samples with their own coefficients in thousandths, which keeps the sums exact,
+ * and share one helper that scales back, truncates and clamps. The two paths scale luma
+ * differently, so their results are not interchangeable.
  */
 #include "QorVLibV2/src/QorVLibV2/YuvProcess.h"
 
@@ -147,11 +148,36 @@
 
 namespace {
 
-// Truncated toward zero first, then clamped to a byte.
-uint8_t toComponent(double value) {
-    // 227.584 becomes 227, and -0.9 becomes 0. The 64-bit type holds the result for any 32-bit
-    // samples, so the cast cannot overflow.
-    const int64_t v = static_cast<int64_t>(value);
+// Weights of the centred chroma samples for one colour component, in thousandths. A fraction such
+// as 1.402 has no exact double, but the whole number 1402 does.
+struct ChromaWeights {
+    double cb;
+    double cr;
+};
+
+constexpr ChromaWeights kToB{1772.0, 1.0};
+constexpr ChromaWeights kToG{-344.0, -714.0};
+constexpr ChromaWeights kToR{-1.0, 1402.0};
+
+// One colour component in thousandths, neither truncated nor clamped. For any 32-bit samples each
+// product and partial sum is a whole number well below 2^53, so no step rounds.
+constexpr double milliComponent(int32_t y, int32_t cb, int32_t cr, const ChromaWeights& weights) {
+    const double cbd = static_cast<double>(cb) - 128.0;
+    const double crd = static_cast<double>(cr) - 128.0;
+    return 1000.0 * y + weights.cb * cbd + weights.cr * crd;
+}
+
+// These components are whole numbers. Summed with fractional coefficients they can fall a hair
+// short, and truncation then loses a full unit, so the build stops if a sum is not exact.
+static_assert(milliComponent(120, 71, 132, kToB) == 19000.0);
+static_assert(milliComponent(130, 121, 200, kToG) == 81000.0);
+static_assert(milliComponent(16, 172, 250, kToR) == 187000.0);
+
+// Scaled back from thousandths and truncated toward zero first, then clamped to a byte.
+uint8_t toComponent(double milli) {
+    // 227584 becomes 227, and -900 becomes 0. The 64-bit type holds the sum for any 32-bit
+    // samples, so the cast cannot overflow. The sum is whole, so only the division truncates.
+    const int64_t v = static_cast<int64_t>(milli) / 1000;
     // Without the clamp the narrowing would wrap, turning 300 into 44. The explicit template
     // argument is needed because the int literals and v would otherwise deduce different types.
     return static_cast<uint8_t>(_max<int64_t>(0, _min<int64_t>(255, v)));
@@ -162,24 +188,18 @@
 // Chroma 128 is neutral and leaves y unchanged in all three methods. Luma is taken at full scale:
 // y = 16 with neutral chroma gives 16, whereas TYs holds 0 there.
 uint8_t CYUVTable::GetB(int32_t y, int32_t cb, int32_t cr) {
-    const double cbd = static_cast<double>(cb) - 128.0;
-    const double crd = static_cast<double>(cr) - 128.0;
-    // For y = 100, cb = 200, cr = 128 this is 100 + 1.772 * 72 = 227.584, stored as 227.
-    return toComponent(y + 1.772 * cbd + 0.001 * crd);
+    // For y = 100, cb = 200, cr = 128 the sum is 100000 + 1772 * 72 = 227584, stored as 227.
+    return toComponent(milliComponent(y, cb, cr, kToB));
 }
 
 uint8_t CYUVTable::GetG(int32_t y, int32_t cb, int32_t cr) {
-    const double cbd = static_cast<double>(cb) - 128.0;
-    const double crd = static_cast<double>(cr) - 128.0;
-    // Green falls as either chroma sample rises: y = 100, cb = 200, cr = 100 gives 100 - 24.768 +
-    // 19.992 = 95.224, stored as 95.
-    return toComponent(y - 0.344 * cbd - 0.714 * crd);
+    // Green falls as either chroma sample rises: y = 100, cb = 200, cr = 100 gives 100000 - 24768 +
+    // 19992 = 95224, stored as 95.
+    return toComponent(milliComponent(y, cb, cr, kToG));
 }
 
 uint8_t CYUVTable::GetR(int32_t y, int32_t cb, int32_t cr) {
-    const double cbd = static_cast<double>(cb) - 128.0;
-    const double crd = static_cast<double>(cr) - 128.0;
-    // Strong chroma can leave the byte range: y = 100, cb = 128, cr = 255 gives 278.054, which is
-    // clamped to 255.
-    return toComponent(y - 0.001 * cbd + 1.402 * crd);
-}
+    // Strong chroma can leave the byte range: y = 100, cb = 128, cr = 255 gives 278054, which is
+    // truncated to 278 and clamped to 255.
+    return toComponent(milliComponent(y, cb, cr, kToR));
+}
